The Blind Scores dialog should change a match only where, and when, the user is entitled to change it. Today, with a game count of 0, a vacancy's or robot's game 1 box stays open, although such boxes are meant to be shut. OK also stores the marks in the fixture before it is known whether OK is accepted, so a refused OK followed by Cancel leaves the match altered. Shut those boxes whatever the game count, store marks only after an accepted OK, and let a click read just the box clicked. Everything else should behave as before.

The dialog works on copies of the side's flag words. OnInitDialog loads them from the fixture into m_dwFlags, OnBowlerGameBox changes a blind bit when a box is clicked, and OnOK writes the words back. Two things are wrong in this cycle: which boxes are open is decided in two places that disagree at one value of m_nGames, and OnOK writes back too early. The click handler also reads far more than it needs, so I want to tidy it along the way.

First, the open boxes. One loop in OnInitDialog disables the games from std::max(m_nGames, 1) upwards, so game 1 stays open even when m_nGames is 0. A later loop disables the boxes of vacancies and robots, but it runs only while g is below std::min(m_nGames, 4). With m_nGames at 0 that second loop does nothing, so the robot's game 1 box falls between the two. GetLeagueGames clamps the league's count to the range 0 to 4, so 0 is a possible value, although probably a rare one when this dialog opens.

A concrete case is a robot at the first position that is blind in four games, with the word 0xF00 and m_nGames at 0. Under the present lines games 2 to 4 are shut and game 1 is open. Unticking game 1 turns the working word into 0xE00, and OK puts that into the fixture, so the robot's game no longer carries the blind mark that its rule relies on. Under the new lines all four boxes are shut and the word stays 0xF00. With m_nGames at 3 both versions shut all four boxes for this robot, because games 1 to 3 are the robot's and game 4 is beyond the match.

Changing the second loop's bound to use std::max as well would fix that value, but it would leave the rule spread over two loops, which is how the bounds came to differ. I prefer one predicate, IsBoxOpen, that answers for a slot and a game: the game must be below std::max(nGames, 1), and no vacancy or robot may hold it. OnInitDialog can then go over the boxes once, filling m_bBlind and disabling what is not open. A slot without a player still counts as open, as it does now, and a mark in a game beyond the match is still displayed.

Second, the order in OnOK. The loop writes m_dwPosFlags and only then calls CDialog::OnOK. The base class checks typed text on OK and can keep the dialog open when a character is refused. In that case the fixture already holds the new marks, and a Cancel afterwards does not take them back. The text fields here are probably not meant for typing, so this is hard to reach by hand, but Cancel should not depend on that.

Take a bowler whose word is 0 and tick game 2. PosBlind(1) is 0x200, so the working word becomes 0x200. If OK is refused and the user cancels, the present code leaves 0x200 in the fixture, whereas the new code leaves 0. On an accepted OK both versions store 0x200.

To know whether OK was accepted, I call CDialog::OnOK first and return unless IsEnded() is true, since that flag says that EndDialog has been called. Calling UpdateData(TRUE) myself beforehand would cover a failed exchange but not the typed-text check, so asking for the outcome is safer. The working words are members of the dialog object, so they are still there after the base call. I still write whole words, which keeps the other marks as they were read.

The click handler calls UpdateData(TRUE), which exchanges the whole dialog, and ignores the result, although only one box has changed. Reading that box with IsDlgButtonChecked is enough. m_bBlind and m_dwFlags stay in step because both are set from the same reading, and a small WithBlindMark function sets or clears the bit without touching the rest of the word.

A test should open the dialog with a robot at a position and m_nGames at 0, and expect its game 1 box to be disabled while a bowler's game 1 box is enabled. Another should tick a box on a word that also carries a Non Qual or pacer bit, accept, and expect those bits to survive. A third should tick, cancel and expect an unchanged fixture, ideally with a refused OK in between if the templates allow typing.

@@ -4,6 +4,27 @@
 
 #include "league/Fixture.h"
 #include "league/Player.h"
+
+namespace {
+
+// Whether a box may be changed: its game is one of the match's (game 1 always counts as one)
+// and no vacancy or robot holds it. A vacancy's or robot's game is its rule's, never a
+// bowler's to be marked absent in: its box is shut, as the sheet shuts its cell.
+bool IsBoxOpen(const CFixture& fixture, int nGames, int nSlot, int nGame)
+{
+    if (nGame >= std::max(nGames, 1))
+        return false;
+    const CPlayer* pPlayer = fixture.GetSlotPlayer(nGame, nSlot);
+    return !pPlayer || !pPlayer->IsRobot();
+}
+
+// The flag word with a game's blind mark set or cleared, its other marks as they were.
+DWORD WithBlindMark(DWORD dwFlags, int nGame, bool bBlind)
+{
+    return bBlind ? (dwFlags | PosBlind(nGame)) : (dwFlags & ~PosBlind(nGame));
+}
+
+}  // namespace
 
 CBlindScoresDlg::CBlindScoresDlg(UINT nIDTemplate, int nPositions, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_nPositions(std::clamp(nPositions, 1, 5))
@@ -29,21 +50,15 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
-    for (int p = 0; p < m_nPositions; ++p)
-        for (int g = std::max(m_nGames, 1); g < 4; ++g)
-            if (CWnd* w = GetDlgItem(static_cast<int>(IDC_BLIND_BOX[p][g])))
-                w->EnableWindow(FALSE);
     const int nSide = m_bSideA ? 0 : 1;
     for (int p = 0; p < m_nPositions; ++p) {
-        m_dwFlags[p] = m_pFixture->m_dwPosFlags[CFixture::SlotOf(nSide, p)];
-        // Games beyond the match show too: a mark the dialog cannot change is still seen.
-        for (int g = 0; g < 4; ++g)
+        const int nSlot = CFixture::SlotOf(nSide, p);
+        m_dwFlags[p] = m_pFixture->m_dwPosFlags[nSlot];
+        // Shut boxes show their marks too: a mark the dialog cannot change is still seen.
+        for (int g = 0; g < 4; ++g) {
             m_bBlind[p][g] = (m_dwFlags[p] & PosBlind(g)) ? TRUE : FALSE;
-        // A vacancy's or robot's game is its rule's, never a bowler's to be marked absent in:
-        // its box is shut, as the sheet shuts its cell.
-        for (int g = 0; g < std::min(m_nGames, 4); ++g) {
-            const CPlayer* pPlayer = m_pFixture->GetSlotPlayer(g, CFixture::SlotOf(nSide, p));
-            if (CWnd* w = GetDlgItem(static_cast<int>(IDC_BLIND_BOX[p][g])); w && pPlayer && pPlayer->IsRobot())
+            if (CWnd* w = GetDlgItem(static_cast<int>(IDC_BLIND_BOX[p][g]));
+                w && !IsBoxOpen(*m_pFixture, m_nGames, nSlot, g))
                 w->EnableWindow(FALSE);
         }
     }
@@ -56,20 +71,20 @@
     for (int p = 0; p < m_nPositions; ++p)
         for (int g = 0; g < 4; ++g)
             if (IDC_BLIND_BOX[p][g] == nID) {
-                UpdateData(TRUE);
-                if (m_bBlind[p][g])
-                    m_dwFlags[p] |= PosBlind(g);
-                else
-                    m_dwFlags[p] &= ~PosBlind(g);
+                m_bBlind[p][g] = IsDlgButtonChecked(static_cast<int>(nID)) ? TRUE : FALSE;
+                m_dwFlags[p] = WithBlindMark(m_dwFlags[p], g, m_bBlind[p][g] != FALSE);
                 return;
             }
 }
 
 void CBlindScoresDlg::OnOK()
 {
+    CDialog::OnOK();
+    // A refused OK keeps the dialog open and Cancel may still follow: nothing is stored yet.
+    if (!IsEnded())
+        return;
     const int nSide = m_bSideA ? 0 : 1;
     // Whole words: the other marks of each word go back as they were read.
     for (int p = 0; p < m_nPositions; ++p)
         m_pFixture->m_dwPosFlags[CFixture::SlotOf(nSide, p)] = m_dwFlags[p];
-    CDialog::OnOK();
 }
